The process-wide table of word texts admits one thread at a time, even when the text a thread asks for has been in the table for a long time. Documents repeat the same names, so most requests probably only read, yet threads that work in parallel still queue behind one another for them. Let threads look up texts that the table already holds side by side, and make them wait only while a new text is being added. Two threads that ask for the same new text at once must still get the same copy, and results for callers stay as they are.

`find_or_add` takes a `std::lock_guard<std::mutex>` as its first statement and keeps it until it returns. The hash of the text, the walk along `slots_`, the comparison with stored texts and the possible insertion all happen under that one exclusive lock. A call that finds its text changes nothing in the table, but it shuts out other threads just as a call that inserts does.

That is a poor fit for what the table stores. A `Word` stands for a name, an operator or a unit that repeats across many small objects, so after a short warm-up most calls that reach the table probably ask for a text it already has. Those calls only read `slots_` and the strings it points to, and reads of that kind can safely overlap. What the table lacks is a way to tell a reader from a writer.

A `std::shared_mutex` provides that distinction with the standard library alone. I want `find_or_add` to hash the text before taking any lock, then look it up under a `std::shared_lock`, and go on to an exclusive `std::lock_guard` only if the lookup returns null. The other candidates are splitting the table into several parts with a mutex each, or making the slots atomic. Splitting still makes two readers of the same popular name wait for each other, and atomic slots need a plan for freeing the old vector when `grow` replaces it. Both cost more code than this problem deserves.

The delicate point is the gap between the two locks. The standard shared mutex has no upgrade from shared to exclusive, so the reader has to let go before it can write, and another thread may get in between. The adding step must therefore walk the table again rather than trust the earlier result. Because the walk is then needed twice, it belongs in one helper, `slot_of`, which returns either the slot that holds the text or the empty slot where it belongs.

Take "offset", already in the table, requested by threads A and B together. Under the present lines B blocks at the `lock_guard` until A has finished its walk and returned. Under the new lines both hold the mutex shared, both walk to the same slot and both return the same pointer, with neither waiting for the other. The pointer is the one they get today.

Now take "caption", which is not there yet, again requested by A and B at once. Both shared lookups may return null. Suppose A gets the exclusive lock first and stores its string. When B gets the lock, `slot_of` finds A's string and B returns that pointer, so there is still one copy. Without the second walk B would store a duplicate, and two `Word` objects of the same text would compare unequal, since their equality compares pointers. The slot index cannot be carried over either: for a hash of 13, a table of 8 slots starts the walk at 5, but once it has grown to 16 slots the walk starts at 13. Only the hash itself survives the gap, so that is what I pass along.

The rest of the insertion keeps its order: the string goes into `texts_`, its pointer into the slot, and `grow` runs when twice the number of texts exceeds the number of slots. `grow` replaces `slots_`, so it must stay under the exclusive lock, which it does because only the adding step calls it. `mutex_` becomes `mutable` because the lookup is a `const` member. The price is that a new text is walked for twice and that a shared mutex is usually somewhat dearer than a plain one when nobody competes, which I accept because each distinct text is added just once.

A test should start several threads that build words from the same long list of names, long enough to make the table grow, and check that the address of `str()` for each name is the same in every thread and that the text reads correctly. Running it under a thread sanitizer would be worthwhile, since a missing exclusive lock might not show up in the results alone.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
 #include <vector>
 
 namespace quivane::util {
@@ -15,7 +16,8 @@
 
 // The texts of all words made so far: an open-addressing table of pointers into a deque (whose elements
 // never move). Built once and never destroyed, so that words held by objects that die during static
-// destruction still read.
+// destruction still read. Threads look up the texts it holds side by side; only adding a text keeps the
+// other threads out.
 class WordTable {
 public:
     static WordTable& shared() {
@@ -24,17 +26,10 @@
     }
 
     const std::string* find_or_add(std::string_view text) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t i = hash(text) & (slots_.size() - 1);
-        for (; slots_[i] != nullptr; i = (i + 1) & (slots_.size() - 1)) {
-            if (*slots_[i] == text)
-                return slots_[i];
-        }
-        const std::string* added = &texts_.emplace_back(text);
-        slots_[i] = added;
-        if (2 * texts_.size() > slots_.size())
-            grow();
-        return added;
+        const std::size_t hashed = hash(text);
+        if (const std::string* found = find(text, hashed))
+            return found;
+        return add(text, hashed);
     }
 
 private:
@@ -46,6 +41,32 @@
             h = (h ^ c) * 1099511628211u;
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
+    // The slot that holds the text, or the empty slot where it belongs. The caller holds the mutex, shared
+    // or alone.
+    std::size_t slot_of(std::string_view text, std::size_t hashed) const {
+        std::size_t i = hashed & (slots_.size() - 1);
+        while (slots_[i] != nullptr && *slots_[i] != text)
+            i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+    // The copy of the text, or null if the table does not have it yet.
+    const std::string* find(std::string_view text, std::size_t hashed) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        return slots_[slot_of(text, hashed)];
+    }
+    const std::string* add(std::string_view text, std::size_t hashed) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        // Another thread may have added this text, or grown the table, since find() released the mutex.
+        const std::size_t i = slot_of(text, hashed);
+        if (slots_[i] != nullptr)
+            return slots_[i];
+        const std::string* added = &texts_.emplace_back(text);
+        slots_[i] = added;
+        if (2 * texts_.size() > slots_.size())
+            grow();
+        return added;
+    }
+    // The caller holds the mutex alone.
     void grow() {
         std::vector<const std::string*> bigger(2 * slots_.size(), nullptr);
         for (const std::string* text : slots_) {
@@ -59,7 +80,7 @@
         slots_ = std::move(bigger);
     }
 
-    std::mutex mutex_;
+    mutable std::shared_mutex mutex_; // shared to look up a text, alone to add one
     std::deque<std::string> texts_;
     std::vector<const std::string*> slots_; // a power of two in size, at most half full
 };
